When a vector kernel disagrees with the plain loop, the blob kernel test says which kernel and which blob failed, but not where or how. It leaves out the blob's amplitude and scales, the number of wrong cells, and whether a wrong cell lies in the box or in its margin. The failure should give all of that, with the first wrong cell's old, actual and expected values exact to the bit. The test report should also name the kernels that this machine offered, because a machine with only the plain loop passes without comparing anything.

The comparison in the test is a single `memcmp` over the whole field, and its result is all that the assertion has to print. A failure therefore shows a nonzero number against 0, then the kernel's name, the blob's index, its size, its centre and its radius. That proves that some byte is wrong, but it doesn't say which one. Whoever reads it has to rerun the blob under a debugger to learn whether a row tail is rounded differently or a store went past the box, and those two faults have quite different causes.

The blob's description is also incomplete. `Blob` carries `amplitude`, `scale_x` and `scale_y`, and the message mentions none of them. All three feed the arithmetic that the kernels must reproduce: the header gives the result as `(amplitude * k) * k`, with `dx` stepping by the column's width. Without them the failing case can't be rebuilt from the message, only by replaying the random sequence. Adding them to the existing text is enough.

For the cells, I want a function that compares the two fields one cell at a time, counts the mismatches and describes the first. It has to compare bytes just as the assertion does. A float comparison would call 0 and -0 equal and would call a NaN different from itself, so the description could contradict the verdict. I keep the full-field `memcmp` as the check and call the new function only in the streamed message, which googletest evaluates only on failure. A passing run therefore does no extra work per blob.

An index into the vector is of little use to a reader, so I convert it to a row and column counted from the box's first cell. The box starts one row down and three columns in, so the row is the index divided by the stride, less 1, and the column is the remainder, less 3. A margin cell then has a negative coordinate or one at or past `rows` or `columns`, and the text says outright whether the cell is in the box or in the margin.

Take a box of 10 columns with a stride of 17, and a kernel that stores one float too many in the first row. The bad cell has index 30. Today the message gives the 10 columns and the centre, and nothing about that cell. With the change it reads row 0, column 10 in the margin. If the cell held 0 and now holds 0.5, it goes on with was 0 (0x0), got 0.5 (0x3f000000), expected 0 (0x0), which points straight at a tail that ignores the column limit.

Values need care too. The default stream precision of six digits would print 3.5 and the next float above it identically, although their bits are 0x40600000 and 0x40600001. With `max_digits10` the second one prints as 3.50000024. Digits still don't separate two NaNs with different payloads, so each value is followed by its bits in hexadecimal. I take those with `std::bit_cast`, which is fine here because the header already relies on C++20 through `std::span`.

The other gap is a pass that means little. The inner loop probably runs over every kernel but the first, so on a processor that offers only the plain loop there is nothing to compare and the test still succeeds. Failing there would be wrong, since such a machine is legitimate. Instead I record the kernels' names as a test property, which ends up in the XML or JSON report. The same list goes into the message of the assertion that `AddBlobPlain` comes first, because two function addresses tell a reader nothing about the order.

No check changes its condition, so whatever passes now still passes. I don't think the wording needs a test of its own. The part worth checking by hand is the coordinate arithmetic, by breaking a kernel locally once inside the box and once past its right edge, and seeing that the message names the right cell both times.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +27,35 @@
   double cx, cy, radius, amplitude, scale_x, scale_y;
   int columns, rows;
 };
+
+/// A cell's value with enough digits to tell neighbouring floats apart, then its bits, which tell
+/// NaNs apart too.
+std::string ValueAndBits(float cell) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << cell << " (0x" << std::hex
+      << std::bit_cast<std::uint32_t>(cell) << ")";
+  return out.str();
+}
+
+/// How many cells of two fields differ, and the first of them. Its row and column count from the
+/// box's first cell, which FieldAfter puts one row down and three columns in.
+std::string Difference(const std::vector<float>& fast, const std::vector<float>& expected,
+                       const std::vector<float>& before, const Blob& blob, int stride) {
+  int count = 0;
+  std::ostringstream first;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    // Bytes again, as in the test's own check: -0 differs from 0, and a NaN equals itself.
+    if (std::memcmp(&fast[at], &expected[at], sizeof(float)) == 0) continue;
+    if (++count > 1) continue;
+    const int row = static_cast<int>(at) / stride - 1;
+    const int column = static_cast<int>(at) % stride - 3;
+    const bool inside = row >= 0 && row < blob.rows && column >= 0 && column < blob.columns;
+    first << "row " << row << ", column " << column << (inside ? " in the box" : " in the margin")
+          << ": was " << ValueAndBits(before[at]) << ", got " << ValueAndBits(fast[at])
+          << ", expected " << ValueAndBits(expected[at]);
+  }
+  return "cells that differ: " + std::to_string(count) + ", first " + first.str();
+}
 
 /// The blob on a field of old content with room around the box, as one kernel leaves it.
 std::vector<float> FieldAfter(BlobKernel add, const Blob& blob, std::vector<float> field,
@@ -51,8 +85,15 @@
 
 TEST(BlobKernels, GiveThePlainLoopsBytes) {
   const auto kernels = BlobKernels();
+  // The report names the kernels, since a machine with the plain loop alone compares nothing.
+  std::string names;
+  for (const NamedBlobKernel& kernel : kernels) {
+    if (!names.empty()) names += ", ";
+    names += kernel.name;
+  }
+  RecordProperty("kernels", names);
   // The plain loop is the reference; subspan(1) below skips it.
-  ASSERT_EQ(kernels.front().add, AddBlobPlain);
+  ASSERT_EQ(kernels.front().add, AddBlobPlain) << "kernels in order: " << names;
   // A fixed seed makes each failing blob index reproducible.
   std::mt19937 random(7);
   const auto between = [&](double a, double b) {
@@ -88,7 +129,10 @@
       const std::vector<float> fast = FieldAfter(kernel.add, blob, field, stride);
       ASSERT_EQ(std::memcmp(fast.data(), expected.data(), bytes), 0)
           << kernel.name << ", blob " << i << ": " << blob.columns << " x " << blob.rows
-          << ", centre " << blob.cx << " " << blob.cy << ", radius " << blob.radius;
+          << ", centre " << blob.cx << " " << blob.cy << ", radius " << blob.radius
+          << ", amplitude " << blob.amplitude << ", scale " << blob.scale_x << " " << blob.scale_y
+          << "\n"
+          << Difference(fast, expected, field, blob, stride);
     }
   }
   // Requiring over 2000 of the 3000 blobs to change something keeps the byte comparison from
